The static import tests compare vertex and triangle counts, but they do not check how the triangles are joined. An import that attached a triangle to the wrong vertices, or wrote one triangle twice in place of its neighbour, could keep both totals and still pass. Please make the OBJ, PLY and OFF tests check this too. For the OBJ model the expectation should come from the face lines of the file's own text. The two cubes should be shown to be closed surfaces, and the PLY cube should have two triangles on every side.

The tests in this file establish how much geometry arrives. For the OBJ model, `countObj` reads the text and the test compares `getNumVerts` and `getNumFaces` with its totals. For the cubes, the expected totals are 8 vertices and 12 triangles. All of these are sizes of arrays, and the sizes say little about what the face indices inside those arrays point to.

The cause on the OBJ side is in the "f" branch. It reads each corner into `w` and does nothing with it except `++corners`. The vertex number at the front of the word, which is the file's statement of how the surface is joined, is thrown away. After that, the test has nothing about joins that it could compare with the mesh. The check `facesValid` asks only whether the indices are in range, so a wrong index that is in range goes through.

The PLY cube shows the weakness well. Suppose one side consists of the triangles 0, 1, 2 and 0, 2, 3, and the import writes 0, 2, 1 instead of the second one. There are still 8 vertices and 12 faces, every index is valid, and the three corners of each face differ from one another, so the present checks on counts and faces accept the result. Half of that side is nevertheless missing, and its other half is there twice.

The natural quantity to compare is how often each edge is used. I store an edge as a pair of vertex indices with the smaller one first, so that the two directions of travel count as one edge, and I count the faces that use it. In the broken cube, edges 0-1 and 1-2 are now used three times, and edges 2-3 and 0-3 once each. That makes four edges with an odd number of uses, where a closed cube has none.

For the OBJ model I cannot compare edge lists directly, for two reasons. The import welds vertices by position, so the order of its vertices need not be the file's order. A face line may also have more than three corners, and the import then chooses the diagonals itself. The measure I compare must therefore depend neither on the numbering nor on the choice of diagonal.

The number of edges with an odd number of uses has both properties. Take the line "f 1 2 3 4". At present it adds 4 corners, which become 2 triangles, and nothing more is kept. With the new lines it also gives the indices 0, 1, 2, 3 and four edges used once each, so the count of odd edges is 4. Split into 0, 1, 2 and 0, 2, 3, the same face has five edges, but the diagonal 0-2 is used twice, and the count is again 4. The other diagonal gives the same number. A diagonal always adds two uses, so the parity of an edge stays the same even where a diagonal happens to coincide with an edge of another face.

Two alternatives look simpler but are weaker. Comparing the total number of edges would need a correction for the diagonals, and that correction fails when a diagonal coincides with an existing edge. Comparing surface area would depend on the chosen diagonal wherever a face with four corners is not flat. The parity count needs no assumption about the shape of the model.

I also compare the number of vertices that faces use. The test already requires as many mesh vertices as the file has "v" lines, but a vertex in the array need not belong to any face. Because both sides take this number from their faces, a mesh that leaves some vertices unconnected gives a different number from the text. Comparing two counts is not a proof that the surfaces are identical, but a slip in the indices usually disturbs at least one of them.

Reading the corner needs some care. `std::stoi` stops at the slash, so "1/2/3" gives 1, which becomes index 0. OBJ also allows negative numbers, which count back from the last vertex read so far, so -1 after eight "v" lines has to become index 7. Adding the number to `c.vertices` does this, because that total holds exactly the vertices read up to the face line. The triangle total keeps its rule of corners minus two, now taken from the size of the list.

For the cubes, the expected numbers follow from the solid. A cube has 12 edges, and cutting each of its 6 sides in two adds 6 diagonals, which makes 18. Twelve triangles have 36 edge uses between them. If there are 18 different edges and none has an odd number of uses, each must be used exactly twice, so the surface is closed. These numbers do not depend on the cube's size or orientation, so the OFF cube can share the check with the PLY cube. I do not require a winding direction, since that would be a further claim about the files.

A closed surface can still have the wrong shape. If two corners of the PLY cube exchange their positions, the eight corners are still all present and the joins are unchanged, but some triangles now cut through the inside. The PLY test already expects coordinates of 0 or 1, so I can count the triangles whose three corners share the same value on an axis and expect two for each of the six sides. The OFF test states nothing about coordinates, so I leave this check out there.

That count reads `mesh->verts` through the face indices, so an index out of range would read outside the array. For this reason `facesValid` in the PLY test has to be an assertion that stops the test, not an expectation that lets it carry on. The OFF test has no such check at present, and it should gain one as an expectation, because the edge count only uses the indices as numbers. The comment at the top of the file speaks of counts alone and names only OBJ and PLY, so it has to be brought up to date as well.

@@ -1,9 +1,14 @@
-// Static meshes (OBJ, PLY): vertex and triangle counts as the files' own text
-// gives them.
+// Static meshes (OBJ, PLY, OFF): vertex and triangle counts, and how the faces join at their
+// edges, checked against the files' own text or, for the cubes, against the shape of a cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_files.h"
 #include "scene/asset_import.h"
@@ -13,6 +18,54 @@
 
 using assettest::meshOf;
 using scene::Node;
+
+// How often faces use each edge. An edge is the pair of its vertex indices, the smaller one first,
+// so both directions count as the same edge.
+struct EdgeUses {
+  std::map<std::pair<int, int>, int> uses;
+
+  // The edges around one face, the one from its last corner back to its first included.
+  void addFace(const std::vector<int>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const int a = corners[i], b = corners[(i + 1) % corners.size()];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  int count() const { return static_cast<int>(uses.size()); }
+  // Edges used an odd number of times; none in a closed surface. Splitting a face into triangles
+  // uses each new diagonal twice, so this number is the same before and after.
+  int open() const {
+    int n = 0;
+    for (const auto& [edge, times] : uses) n += times % 2;
+    return n;
+  }
+  // Vertices that belong to at least one face.
+  int vertices() const {
+    std::set<int> ends;
+    for (const auto& [edge, times] : uses) {
+      ends.insert(edge.first);
+      ends.insert(edge.second);
+    }
+    return static_cast<int>(ends.size());
+  }
+};
+
+EdgeUses edgesOf(const Mesh& mesh) {
+  EdgeUses edges;
+  for (const Face& f : mesh.faces) {
+    edges.addFace({static_cast<int>(f.v[0]), static_cast<int>(f.v[1]), static_cast<int>(f.v[2])});
+  }
+  return edges;
+}
+
+// The cube's 12 edges and one diagonal on each of its 6 sides. Twelve triangles have 36 edge uses,
+// so 18 edges without an open one are used exactly twice each.
+void expectCubeEdges(const Mesh& mesh) {
+  const EdgeUses edges = edgesOf(mesh);
+  EXPECT_EQ(edges.vertices(), 8);
+  EXPECT_EQ(edges.count(), 18);
+  EXPECT_EQ(edges.open(), 0);
+}
 
 // Totals taken from the file's text alone, without assimp, so the import is checked against an
 // independent count. The box has to be reset with Init before the first point is added, as
@@ -20,6 +73,7 @@
 struct ObjCounts {
   int vertices = 0, triangles = 0;
   Box3 box;
+  EdgeUses edges;  // of the faces as written, before any split into triangles
 };
 
 // "v" lines, and "f" lines of n corners as n - 2 triangles.
@@ -39,12 +93,18 @@
       c.box += p;
       ++c.vertices;
     } else if (tag == "f") {
-      int corners = 0;
-      for (std::string w; words >> w;) ++corners;
+      std::vector<int> corners;
+      for (std::string w; words >> w;) {
+        // The vertex number ends at the first slash. It counts from 1, or back from the last
+        // vertex read so far when negative.
+        const int number = std::stoi(w);
+        corners.push_back(number < 0 ? c.vertices + number : number - 1);
+      }
       // Corners are split at white space, so "1/2/3" is one corner: "f 1 2 3 4" has 4 corners and
       // adds 2 triangles. A line with a single corner would take one away, so the count relies on
       // whole faces.
-      c.triangles += corners - 2;
+      c.triangles += static_cast<int>(corners.size()) - 2;
+      c.edges.addFace(corners);
     }
   }
   return c;
@@ -73,6 +133,11 @@
   // nor merged or dropped.
   EXPECT_EQ(mesh->getNumVerts(), expected.vertices);
   EXPECT_EQ(mesh->getNumFaces(), expected.triangles);
+  // The triangles join as the file's faces do. Neither number depends on the order of the vertices
+  // or on the diagonals chosen.
+  const EdgeUses edges = edgesOf(*mesh);
+  EXPECT_EQ(edges.vertices(), expected.edges.vertices());
+  EXPECT_EQ(edges.open(), expected.edges.open());
   EXPECT_TRUE(mesh->facesValid());
   const Box3 box = mesh->getBoundingBox();
   assettest::expectNear(box.pmin, expected.box.pmin, 1e-5f, "min");
@@ -96,7 +161,8 @@
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->getNumVerts(), 8);
   EXPECT_EQ(mesh->getNumFaces(), 12);
-  EXPECT_TRUE(mesh->facesValid());
+  // Stops the test: the check of the sides below reads positions through the faces' indices.
+  ASSERT_TRUE(mesh->facesValid());
   // Eight different corners of the unit cube.
   int seen = 0;
   for (const Point3& p : mesh->verts) {
@@ -113,6 +179,19 @@
     EXPECT_NE(f.v[0], f.v[1]);
     EXPECT_NE(f.v[1], f.v[2]);
     EXPECT_NE(f.v[0], f.v[2]);
+  }
+  expectCubeEdges(*mesh);
+  // Two triangles on each side: a triangle lies on a side when its corners agree on one axis.
+  int onSide[3][2] = {};
+  for (const Face& f : mesh->faces) {
+    const Point3 &p = mesh->verts[f.v[0]], &q = mesh->verts[f.v[1]], &r = mesh->verts[f.v[2]];
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] == q[a] && p[a] == r[a]) ++onSide[a][p[a] == 1 ? 1 : 0];
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(onSide[a][0], 2) << "axis " << a;
+    EXPECT_EQ(onSide[a][1], 2) << "axis " << a;
   }
 }
 
@@ -127,6 +206,8 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->getNumVerts(), 8);
   EXPECT_EQ(mesh->getNumFaces(), 12);
+  EXPECT_TRUE(mesh->facesValid());
+  expectCubeEdges(*mesh);
 }
 
 }  // namespace
